The client login benchmark always does one warm-up run and 20 measured runs, and its command line is ignored. A developer who wants a quick look at a change has to sit through all 21 client starts, and one who wants a steadier 99th percentile has to edit the source and rebuild.

Let the caller choose both counts with `--runs N` and `--warm-ups N`. Without options the counts stay as they are today. `--help` should explain the options without starting a run, and a bad or unknown option should be refused rather than silently ignored.

The two counts that decide how long this benchmark takes are compile-time constants, `kWarmUps` at 1 and `kRuns` at 20. `runAll` loops while `run < kWarmUps + kRuns` and keeps a run's figures once `run >= kWarmUps`. `main` takes no parameters and simply returns `run()`, so whatever a caller types after the program name has no effect. Even `--help` sets off the whole series of 21 runs.

One fixed count cannot serve both uses of a benchmark. While working on the client's start-up, a developer wants a few samples quickly. When comparing two builds, the same developer wants many, because the results are reported as a median and a 99th percentile by nearest rank. With 20 samples the 99th percentile is simply the largest one, so a single slow start decides it. At 100 samples it is the 99th in order, and one outlier no longer sets it.

The program already has the parts for this. The bot's options header brings in `program/OptionReader.h`, whose `parseCommand` handles `--help` and `--version`, and whose `runCommand` turns the outcome into an exit status. Using them gives the benchmark the same command-line behaviour as the programs built on them, and I only have to supply a function that recognises the two options, a usage text and an empty final check. I include the header directly, since the file now uses it in its own right. An environment variable would also fit, as the benchmark already prepares an environment for the client, but the child processes would probably inherit it, and a misspelt variable name would pass unnoticed. A misspelt option is refused.

I considered making the number of bots adjustable too, since `kBots` stands right beside the two counts. I leave it fixed. The memory figure is only comparable for one table size, and the text of that result probably states the number of players, so a variable table would blur what is being measured. The number of runs changes only how well the same quantity is sampled.

The constants stay as the defaults of a small options struct, and the usage text prints the same constants, so the help cannot drift from the behaviour. `run` and `runAll` receive the options, and the loop reads its bounds from them. With no arguments the loop still covers indices 0 to 20 and keeps those from 1 onwards. With `--runs 3 --warm-ups 0` the present program still does 21 runs and keeps 20 of them. The new code does 3 runs and keeps all 3.

The bounds need some care. At least one measured run is required, because a percentile of no samples means nothing: `nearestRank` gives zero for an empty set, which would look like an excellent result. Zero warm-ups is allowed, since someone may want the first start included, or may know that the disk cache is already filled. Both counts stop at 1000, which keeps their sum far inside an `int` and catches a slipped digit. When `integer` returns nothing, `value_or` keeps the default for that moment, but the reader should have recorded an error, and `parseCommand` then turns the command into a failure before any run starts.

One difference will be noticed by callers. Bad or unknown arguments that used to be ignored now end the program with the usage on standard error and status 2. The script that collects the results probably starts the benchmark without arguments, in which case it sees no change, but that has to be checked. `run` is called only for a valid command, so neither help nor a refused option reaches `prepareEnvironment` or creates its folder.

A check should pin down that `--runs 0`, `--runs x` and an unknown option such as `--run 5` all exit with 2, and that `--help` exits with 0 and prints the defaults 20 and 1. Where the client and server can run, `--runs 2 --warm-ups 0` should start the client exactly twice, and a plain call should still start it 21 times.

@@ -18,6 +18,7 @@
 
 #include "bench/BenchResult.h"
 #include "bot/Team.h"
+#include "program/OptionReader.h"
 #include "support/ChildProcess.h"
 
 namespace {
@@ -26,8 +27,10 @@
 using namespace tarvendo::bench;
 using namespace std::chrono_literals;
 
+// How often the client runs unless the command line says otherwise.
 constexpr int kWarmUps = 1;  // the first run also fills the disk cache
 constexpr int kRuns = 20;
+constexpr int kMostRuns = 1000;  // the most either option accepts
 constexpr int kBots = 23;
 constexpr auto kStepLimit = 10s;
 // The desktop has painted everyone once it stays quiet this long.
@@ -180,14 +183,41 @@
     return config;
 }
 
+struct BenchOptions {
+    int warmUps = kWarmUps;
+    int runs = kRuns;
+};
+
+std::string benchUsage() {
+    return "Usage: client_login [--runs N] [--warm-ups N]\n"
+           "  --runs N      runs to measure (default " +
+           std::to_string(kRuns) +
+           ")\n"
+           "  --warm-ups N  runs before those, not measured (default " +
+           std::to_string(kWarmUps) + ")\n";
+}
+
+// False for an option this benchmark does not know.
+bool readOption(const std::string& option, OptionReader& reader, BenchOptions& options) {
+    if (option == "--runs") {
+        options.runs = int(reader.integer(1, kMostRuns).value_or(options.runs));
+    } else if (option == "--warm-ups") {
+        options.warmUps = int(reader.integer(0, kMostRuns).value_or(options.warmUps));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Every run's figures after the warm-ups; why not, or empty.
-std::string runAll(std::vector<double>& startups, std::vector<double>& peaks) {
-    for (int run = 0; run < kWarmUps + kRuns; ++run) {
+std::string runAll(const BenchOptions& options, std::vector<double>& startups,
+                   std::vector<double>& peaks) {
+    for (int run = 0; run < options.warmUps + options.runs; ++run) {
         RunFigures figures;
         if (std::string problem = runOnce(figures); !problem.empty()) {
             return problem;
         }
-        if (run >= kWarmUps) {
+        if (run >= options.warmUps) {
             startups.push_back(figures.startupMs);
             peaks.push_back(figures.peakMiB);
         }
@@ -195,11 +225,11 @@
     return {};
 }
 
-int run() {
+int run(const BenchOptions& options) {
     const std::filesystem::path config = prepareEnvironment();
     std::vector<double> startups;
     std::vector<double> peaks;
-    const std::string problem = runAll(startups, peaks);
+    const std::string problem = runAll(options, startups, peaks);
     std::filesystem::remove_all(config);
     if (!problem.empty()) {
         std::fprintf(stderr, "client_login: %s\n", problem.c_str());
@@ -212,6 +242,8 @@
 
 }  // namespace
 
-int main() {
-    return run();
-}
+int main(int argc, char** argv) {
+    const Command<BenchOptions> command = parseCommand<BenchOptions>(
+        argumentsOf(argc, argv), readOption, [](const BenchOptions&, OptionReader&) {});
+    return runCommand<BenchOptions>(command, "client_login", benchUsage(), run);
+}
